Every command on an app's versions turns Store failures into page text by itself, and they disagree. When the Store lacks the row, the version list and the preview answer with a readable sentence, but stepping, restoring and comparing pass on the Store's bare "no rows", which tells the person nothing. Stepping should then say "That app is no longer in the library."; restoring and comparing should say "That version no longer exists." Other failure texts and successful answers stay as they are. Stepping and restoring also repeat the same flow line by line; it should exist once, so that they cannot drift apart.

Five commands here call the Store, and each one translates the Store's error on the spot. `app_versions` and `app_version_preview` test `is_no_rows()` and substitute `kNotInLibrary` or `kNoSuchVersion`. `app_step`, `app_version_restore` and `app_version_diff` call `error().text()` directly. For a `NoRows` error, `StoreError::text()` is the literal "no rows", so these three can put a database phrase in front of the person.

The cause is that nothing in the file owns the rule. It is written as a conditional expression in two handlers and forgotten in three. I could paste the same conditional into those three, but that would make five copies, and the next command would again have to remember it. The rule belongs in one small function that every handler goes through.

That function is `from_store`. It takes a `StoreResult<T>` and the sentence to use for a missing row, and gives a `std::expected<T, std::string>`. That is the error type the handlers already return, so `TRY` works on it directly and the success path reads as a single assignment. It passes any error other than `NoRows` through `text()`, exactly as all five handlers do today, so messages that an operation writes for the person keep their wording.

Restoring and comparing have a second way to fail: the Store answers successfully but with an empty optional, and both handlers turn that into `kNoSuchVersion`. I fold this into `existing_version`, which calls `from_store` and then unwraps the optional. Both handlers then receive a plain value, and the double dereferences `**version` and `**diff` go away.

I have to choose a sentence for `NoRows` in each command. Stepping names no version, only a direction, so the row that can be missing is the app's, and `kNotInLibrary` fits, as it does for the list. Restoring and comparing name a particular version, and `app_version_preview` already answers `kNoSuchVersion` in that situation, so I follow it. It also means that those two commands give the same sentence whether the Store says `NoRows` or answers with an empty optional.

Take a step with `delta` -1 on app 7, where `step_version` answers `NoRows`. At present `app_step` replies with the error "no rows". Under the new lines `from_store` sees `is_no_rows()` and the reply is "That app is no longer in the library." If the Store fails with a message such as "disk I/O error" instead, both the present and the new lines reply with that message.

Take a restore of version row 12 on the same app. If `restore_version` gives an empty optional, the reply is "That version no longer exists." both now and afterwards. If it gives `NoRows`, the present reply is "no rows" and the new one is "That version no longer exists." The interface allows both answers. Which of them the SQLite library really gives for a deleted app still has to be checked, but the handlers should not depend on it.

The other half of the work is the shape of the two deferred commands. `app_step` and `app_version_restore` both read the arguments, reply with an error if that fails, change the version in the Store, reply with an error if that fails, and finally call `reopen_and_answer`. They differ only in the argument they read, the Store call they make and what an empty result means. Because they answer through a `CommandReply`, they cannot use `TRY`, so each failure is written out as a `return reply(std::unexpected(...))`.

I split that flow at the point where the answer becomes asynchronous. Each command becomes an ordinary function from the call to a `VersionChange`, which holds the task, the app id and the number of the version now current. These functions can use `TRY` like the synchronous handlers. A single function, `then_reopen`, wraps such a function into a `DeferredCommandHandler`: it replies with the error, with null, or by reopening the app.

An alternative is to have one function with a flag for step or restore. I prefer not to, because the flag would be tested at all three points where the commands differ, and the argument names "delta" and "version" would have to sit behind it. A function pointer keeps each command's own part together, and `then_reopen` does not need to know which command it serves.

The empty result needs care, because the two commands treat it differently. A step that finds no version in its direction answers null, which is a success, while a restore without a version is an error. `VersionChange::version` is therefore optional, and `app_step` passes the Store's optional on unchanged. `app_version_restore` goes through `existing_version`, so its number is always set and the null branch in `then_reopen` is reached by a step only.

Lifetimes do not change in substance. The present lambdas capture `services` by reference, and the registrars' contract is that it outlives the dispatcher, so the handler made by `then_reopen` can capture it in the same way. The `VersionChange` is a local of the handler, but its task, app id and version number go to `reopen_and_answer` by value. The state is passed as the reference behind `call.app()`, as it is today, so nothing borrowed from the `CommandCall` itself has to survive.

Registration keeps the names "app_step" and "app_version_restore", still through `add_deferred` and still only after the `services.screen` check. The check of a command's token and arguments also comes before its Store call, because `current_app_with` stays the first statement of both functions. A refused call therefore still leaves the library untouched.

Tests should use a Store fake that answers `NoRows` from `step_version`, `restore_version` and `version_diff`, and pin the sentence each command gives. They should also pin that a `Msg` error comes through word for word, that a step with an empty result answers null and that a restore with an empty result answers "That version no longer exists." Finally, a successful step and a successful restore should each reply exactly once with the reopened app, since both now depend on the same wrapper.

@@ -1,6 +1,7 @@
 // The versions of the app open in a task: the list (with where a copied app came from), stepping back and
 // forth, restoring an older version, what a version changed, and a preview of a version's page. Every command
-// acts on the task's current app, read without waiting: a running turn refuses them at once.
+// acts on the task's current app, read without waiting: a running turn refuses them at once. When the Store
+// misses the row a command needs, the page gets one of the two sentences below, not the Store's "no rows".
 
 #include <fmt/format.h>
 
@@ -19,6 +20,24 @@
 
 constexpr std::string_view kNotInLibrary = "That app is no longer in the library.";
 constexpr std::string_view kNoSuchVersion = "That version no longer exists.";
+
+// The value of a Store call, or its error as the page shows it: `missing` for a missing row, else the
+// Store's own text.
+template <typename T>
+std::expected<T, std::string> from_store(StoreResult<T> result, std::string_view missing) {
+    if (!result)
+        return std::unexpected(result.error().is_no_rows() ? std::string(missing) : result.error().text());
+    return std::move(*result);
+}
+
+// The same for a call on one version, which answers none when the version is gone: kNoSuchVersion then, as
+// for a missing row.
+template <typename T>
+std::expected<T, std::string> existing_version(StoreResult<std::optional<T>> result) {
+    auto found = TRY(from_store(std::move(result), kNoSuchVersion));
+    if (!found) return std::unexpected(std::string(kNoSuchVersion));
+    return std::move(*found);
+}
 
 // The guard with the arguments, then the task's current app: (task, app id, further arguments…).
 template <typename... Args>
@@ -66,10 +85,8 @@
     auto args = TRY(current_app_with(call));
     const std::int64_t app_id = std::get<1>(args);
     AppState& state = call.app();
-    auto list = state.store->versions(app_id);
-    if (!list)
-        return std::unexpected(list.error().is_no_rows() ? std::string(kNotInLibrary) : list.error().text());
-    OrderedJson out = version_list_json(*list);
+    auto list = TRY(from_store(state.store->versions(app_id), kNotInLibrary));
+    OrderedJson out = version_list_json(list);
     if (auto shared = state.store->meta_get(fmt::format("shared_prompts.{}", app_id))) {
         if (auto prompts = parse_json_ordered(*shared)) out["shared_prompts"] = std::move(*prompts);
     }
@@ -89,46 +106,55 @@
                      });
 }
 
-void app_step(AppServices& services, CommandCall call, CommandReply reply) {
-    auto args = current_app_with(call, call.i64("delta"));
-    if (!args) return reply(std::unexpected(std::move(args.error())));
-    auto& [task, app_id, delta] = *args;
-    AppState& state = call.app();
-    auto version = state.store->step_version(app_id, delta);
-    if (!version) return reply(std::unexpected(version.error().text()));
-    if (!*version) return reply(OrderedJson(nullptr));
-    reopen_and_answer(services, state, task, app_id, **version, std::move(reply));
+// What a command made current in the library: the number of the version, or none when a step found no
+// version in its direction and nothing changed.
+struct VersionChange {
+    std::uint64_t task = 0;
+    std::int64_t app_id = 0;
+    std::optional<std::int64_t> version;
+};
+
+std::expected<VersionChange, std::string> app_step(const CommandCall& call) {
+    auto args = TRY(current_app_with(call, call.i64("delta")));
+    const auto& [task, app_id, delta] = args;
+    auto version = TRY(from_store(call.app().store->step_version(app_id, delta), kNotInLibrary));
+    return VersionChange{task, app_id, version};
 }
 
-void app_version_restore(AppServices& services, CommandCall call, CommandReply reply) {
-    auto args = current_app_with(call, call.i64("version"));
-    if (!args) return reply(std::unexpected(std::move(args.error())));
-    auto& [task, app_id, version_id] = *args;
-    AppState& state = call.app();
-    auto version = state.store->restore_version(app_id, version_id);
-    if (!version) return reply(std::unexpected(version.error().text()));
-    if (!*version) return reply(std::unexpected(std::string(kNoSuchVersion)));
-    reopen_and_answer(services, state, task, app_id, **version, std::move(reply));
+std::expected<VersionChange, std::string> app_version_restore(const CommandCall& call) {
+    auto args = TRY(current_app_with(call, call.i64("version")));
+    const auto& [task, app_id, version_id] = args;
+    auto version = TRY(existing_version(call.app().store->restore_version(app_id, version_id)));
+    return VersionChange{task, app_id, version};
+}
+
+using VersionChanger = std::expected<VersionChange, std::string> (*)(const CommandCall& call);
+
+// The handler that runs `change` and shows the app again at the version now current; it answers the error
+// of a failed change, and null when nothing changed.
+DeferredCommandHandler then_reopen(AppServices& services, VersionChanger change) {
+    return [&services, change](CommandCall call, CommandReply reply) {
+        auto changed = change(call);
+        if (!changed) return reply(std::unexpected(std::move(changed.error())));
+        if (!changed->version) return reply(OrderedJson(nullptr));
+        reopen_and_answer(services, call.app(), changed->task, changed->app_id, *changed->version,
+                          std::move(reply));
+    };
 }
 
 CommandResult app_version_diff(const CommandCall& call) {
     auto args = TRY(current_app_with(call, call.i64("version")));
     const auto& [task, app_id, version_id] = args;
-    auto diff = call.app().store->version_diff(app_id, version_id);
-    if (!diff) return std::unexpected(diff.error().text());
-    if (!*diff) return std::unexpected(std::string(kNoSuchVersion));
-    return version_diff_to_json(**diff);
+    auto diff = TRY(existing_version(call.app().store->version_diff(app_id, version_id)));
+    return version_diff_to_json(diff);
 }
 
 CommandResult app_version_preview(const CommandCall& call) {
     auto args = TRY(current_app_with(call, call.i64("version")));
     const auto& [task, app_id, number] = args;
     AppState& state = call.app();
-    auto version = state.store->app(app_id, number);
-    if (!version)
-        return std::unexpected(version.error().is_no_rows() ? std::string(kNoSuchVersion)
-                                                            : version.error().text());
-    return OrderedJson(state.widget_pages.register_preview_page(std::move(version->html)));
+    auto version = TRY(from_store(state.store->app(app_id, number), kNoSuchVersion));
+    return OrderedJson(state.widget_pages.register_preview_page(std::move(version.html)));
 }
 
 }  // namespace
@@ -138,12 +164,8 @@
     registry.add("app_version_diff", app_version_diff);
     registry.add("app_version_preview", app_version_preview);
     if (!services.screen) return;
-    registry.add_deferred("app_step", [&services](CommandCall call, CommandReply reply) {
-        app_step(services, std::move(call), std::move(reply));
-    });
-    registry.add_deferred("app_version_restore", [&services](CommandCall call, CommandReply reply) {
-        app_version_restore(services, std::move(call), std::move(reply));
-    });
+    registry.add_deferred("app_step", then_reopen(services, app_step));
+    registry.add_deferred("app_version_restore", then_reopen(services, app_version_restore));
 }
 
 }  // namespace brelin
